When this map list test fails, its output often does not say what went wrong. A failed colour check reports only that a condition was false, without the position or the colour in the frame. A missing screenshot does not say which one is missing or why. After the second run, the checks on the data files and the time record leave out what the program printed, and the time record's text is not shown. Failures should carry these facts, so that a broken layout or a bad run can be understood from the test output alone. What is checked must stay the same.

The frames are checked mostly through `EXPECT_TRUE(Near(image->GetPixel(x, y), ...))`. `Near` returns a plain `bool`, so when such a check fails, googletest can only repeat the expression and say that the value was false where true was expected. The colour that was really in the frame is read inside the expression and lost. That colour is the most useful fact, because it usually tells whether a row is missing, a dialog is still open or the layout has moved.

Take the check that the rename button is at (250, 300) with colour 0xFF, 0x8A, 0x3D and a tolerance of 20. Suppose the frame holds the background colour 0xF4, 0xF5, 0xF7 there. The red channel differs by 11 and passes, but green differs by 107, so `Near` returns false. Today the report shows the expression and "false". With the new check it also says that pixel (250, 300) is #F4F5F7 and that #FF8A3D within 20 a channel was wanted. From that a reader sees at once that the button was not drawn there.

googletest supports this directly: a function may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message attached to a failure. I therefore add `PixelNear`, which takes the image and the position, reads the pixel once and asks `Near` for the verdict. The comparison stays in one place, so a pixel passes or fails exactly as before. The default tolerance of 12 is repeated in `PixelNear`, and the calls that pass 20 still pass 20.

I considered changing `Near` itself to return the richer result. `Near` receives only a colour, so it could not name the position, and it is a cheap predicate that is also suited to counting pixels over an area, where building messages for every mismatch would be waste. Appending a message with `<<` at every check would work too, but it would repeat each pair of coordinates and invite the message and the check to drift apart. A small wrapper is the better fit.

The colours are printed in hexadecimal because the expectations are written with literals such as 0xF4, 0xF5, 0xF7, so the reader can compare them without converting. The small `Hex` helper pads each channel to two digits, which keeps dark colours readable. It uses `std::snprintf`, hence the `<cstdio>` include. The message also gives the frame's width and height, since a frame of an unexpected size would explain many wrong pixels at once.

The second gap is in `Shot`. It returns whatever `eng::Image::Load` gives, and that is an empty optional on failure. The caller then asserts something like `opened && form`, which tells only that the conjunction is false. If `form.png` was never written, the present output does not tell it apart from `opened.png`, and it does not say whether the file is absent or cannot be decoded.

I report this inside `Shot`, because that is where the name is known. When loading fails, it records a non-fatal failure with the file name, says whether the file was not written or could not be loaded, and adds `err`, the error output that `Run` stored. For the missing `form.png` the output then contains "form.png was not written" followed by that error output. `Shot` still returns the empty optional, so the assertion after it still stops the test before anything is dereferenced. As all the shots are loaded before that assertion, several missing screenshots are each named. An extra failure can appear only where the caller's assertion fails anyway.

The third gap is in the file checks after the second run. The list comparison already appends `err`, but the checks on `map2.json`, `map1.json`, `map0.json` and `version.json` do not. If the program logged why a write or a delete failed, that line is thrown away at the point where it matters. Appending `err` to these checks follows the convention of the line above them.

The check on `statis.data` is the weakest of that group. It compares the result of `rfind` with `0u`, so any mismatch shows only a huge `npos` value against 0. A missing file and a file with a different project name look the same. I read the text into a local first and compare it as before, but the failure now includes that text in quotes. A missing or empty file then shows as an empty pair of quotes, and a wrong name can be read directly. The `value_or("")` fallback stays, so a missing file still fails the check.

No expected colour, position, tolerance or file text changes, so a program that passes now still passes. I see no need for a separate test of the helpers: the existing scenario exercises the success path of `PixelNear` at each converted check. What deserves a look is the failure path, and temporarily altering one expected colour and one screenshot name locally is enough to read both messages.

@@ -5,6 +5,7 @@
 // checked.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -54,7 +55,12 @@
     std::optional<eng::Image> Shot(const std::string& name) const {
         if (const char* dump = std::getenv("QUILLORA_TEST_DUMP"); dump && *dump && fs::exists(tmp / name))
             fs::copy_file(tmp / name, std::string(dump) + "/map_list_" + name, fs::copy_options::overwrite_existing);
-        return eng::Image::Load(tmp / name);
+        auto img = eng::Image::Load(tmp / name);
+        // Said here, where the name is known; the caller's assertion stops the test.
+        if (!img)
+            ADD_FAILURE() << name << (fs::exists(tmp / name) ? " could not be loaded" : " was not written")
+                          << "; the program's error output:\n" << err;
+        return img;
     }
     std::vector<std::string> ListOnDisk() const {
         std::vector<std::string> out;
@@ -71,6 +77,21 @@
 
 bool Near(eng::Color c, int r, int g, int b, int tol = 12) {
     return std::abs(c.R8() - r) <= tol && std::abs(c.G8() - g) <= tol && std::abs(c.B8() - b) <= tol;
+}
+// A colour for messages, in the hex the checks are written in: #RRGGBB.
+std::string Hex(int r, int g, int b) {
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", r, g, b);
+    return text;
+}
+// Near for one pixel of a frame; a failure tells the place, the colour found
+// there and the colour wanted.
+::testing::AssertionResult PixelNear(const eng::Image& img, int x, int y, int r, int g, int b, int tol = 12) {
+    const eng::Color c = img.GetPixel(x, y);
+    if (Near(c, r, g, b, tol)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of the " << img.width << " x " << img.height << " frame is "
+           << Hex(c.R8(), c.G8(), c.B8()) << ", wanted " << Hex(r, g, b) << " within " << tol << " a channel";
 }
 int Inked(const eng::Image& img, int x0, int y0, int x1, int y1) {
     int n = 0;
@@ -116,8 +137,8 @@
     ASSERT_TRUE(opened && form);
     EXPECT_GT(Inked(*opened, 24, RowY(0) - 24, 300, RowY(0) + 24), 100);
     EXPECT_GT(Orange(*opened, 648, RowY(0) - 24, 696, RowY(0) + 24), 60);
-    EXPECT_TRUE(Near(opened->GetPixel(360, RowY(1)), 0xF4, 0xF5, 0xF7));
-    EXPECT_TRUE(Near(form->GetPixel(250, 750), 0xFF, 0x8A, 0x3D, 20));  // the create button
+    EXPECT_TRUE(PixelNear(*opened, 360, RowY(1), 0xF4, 0xF5, 0xF7));
+    EXPECT_TRUE(PixelNear(*form, 250, 750, 0xFF, 0x8A, 0x3D, 20));  // the create button
     EXPECT_GT(Inked(*form, 40, 180, 300, 232), 60);                       // the name, Map2
 
     // Run 2: the new map in the list; rename it, copy it, delete the copy.
@@ -143,12 +164,14 @@
         << "232 quit\n";
     ASSERT_EQ(Run(two.str()), 0) << err;
     EXPECT_EQ(ListOnDisk(), (std::vector<std::string>{"0 新手村 map0.json", "1 草原 map1.json"})) << err;
-    EXPECT_FALSE(fs::exists(Data("map2.json")));
-    EXPECT_EQ(eng::files::ReadFile(Data("map1.json")).value_or(""), *text);
-    EXPECT_EQ(eng::files::ReadFile(Data("map0.json")).value_or(""), map0);
-    EXPECT_EQ(eng::files::ReadFile(Data("version.json")).value_or(""), R"({"version":"1.3"})");
+    EXPECT_FALSE(fs::exists(Data("map2.json"))) << err;
+    EXPECT_EQ(eng::files::ReadFile(Data("map1.json")).value_or(""), *text) << err;
+    EXPECT_EQ(eng::files::ReadFile(Data("map0.json")).value_or(""), map0) << err;
+    EXPECT_EQ(eng::files::ReadFile(Data("version.json")).value_or(""), R"({"version":"1.3"})") << err;
     // The run ended in the map list: its time is left for the project list.
-    EXPECT_EQ(eng::files::ReadFile(tmp / "statis.data").value_or("").rfind(R"({"name":"勇者的冒险","timer":)", 0), 0u);
+    const std::string statis = eng::files::ReadFile(tmp / "statis.data").value_or("");
+    EXPECT_EQ(statis.rfind(R"({"name":"勇者的冒险","timer":)", 0), 0u)
+        << "statis.data holds \"" << statis << "\"\n" << err;
 
     auto list = Shot("list.png"), menu = Shot("menu.png"), rename = Shot("rename.png"), renamed = Shot("renamed.png"),
          copied = Shot("copied.png"), deleted = Shot("deleted.png");
@@ -156,21 +179,21 @@
     // Two rows, the second without the start flag.
     EXPECT_GT(Inked(*list, 24, RowY(1) - 24, 300, RowY(1) + 24), 100);
     EXPECT_EQ(Orange(*list, 648, RowY(1) - 24, 696, RowY(1) + 24), 0);
-    EXPECT_TRUE(Near(list->GetPixel(600, RowY(1)), 0xFF, 0xFF, 0xFF));
-    EXPECT_TRUE(Near(list->GetPixel(600, RowY(2)), 0xF4, 0xF5, 0xF7));
+    EXPECT_TRUE(PixelNear(*list, 600, RowY(1), 0xFF, 0xFF, 0xFF));
+    EXPECT_TRUE(PixelNear(*list, 600, RowY(2), 0xF4, 0xF5, 0xF7));
     EXPECT_LT(menu->GetPixel(360, 300).R8(), 180);
     EXPECT_GT(Inked(*menu, 244, 696, 480, 744), 100);  // 地图设置
     // The rename look: the name and the button, nothing of the size or images.
     EXPECT_GT(Inked(*rename, 40, 180, 300, 232), 60);
-    EXPECT_TRUE(Near(rename->GetPixel(250, 300), 0xFF, 0x8A, 0x3D, 20));
-    EXPECT_TRUE(Near(rename->GetPixel(100, 494), 0xF4, 0xF5, 0xF7));
-    EXPECT_TRUE(Near(rename->GetPixel(100, 638), 0xF4, 0xF5, 0xF7));
-    EXPECT_TRUE(Near(rename->GetPixel(250, 750), 0xF4, 0xF5, 0xF7));
+    EXPECT_TRUE(PixelNear(*rename, 250, 300, 0xFF, 0x8A, 0x3D, 20));
+    EXPECT_TRUE(PixelNear(*rename, 100, 494, 0xF4, 0xF5, 0xF7));
+    EXPECT_TRUE(PixelNear(*rename, 100, 638, 0xF4, 0xF5, 0xF7));
+    EXPECT_TRUE(PixelNear(*rename, 250, 750, 0xF4, 0xF5, 0xF7));
     // Three rows after the copy, two after the delete.
-    EXPECT_TRUE(Near(copied->GetPixel(600, RowY(2)), 0xFF, 0xFF, 0xFF));
+    EXPECT_TRUE(PixelNear(*copied, 600, RowY(2), 0xFF, 0xFF, 0xFF));
     EXPECT_GT(Inked(*copied, 24, RowY(2) - 24, 300, RowY(2) + 24), 100);
-    EXPECT_TRUE(Near(deleted->GetPixel(600, RowY(2)), 0xF4, 0xF5, 0xF7));
-    EXPECT_TRUE(Near(deleted->GetPixel(600, RowY(1)), 0xFF, 0xFF, 0xFF));
+    EXPECT_TRUE(PixelNear(*deleted, 600, RowY(2), 0xF4, 0xF5, 0xF7));
+    EXPECT_TRUE(PixelNear(*deleted, 600, RowY(1), 0xFF, 0xFF, 0xFF));
 }
 
 }  // namespace
